target_of() returns the wrong request target for some links. A relative link with a full URL in its query or fragment is cut down to that URL's path, and an absolute link without a path loses its query. Such links should keep their meaning, so that journeys request what the hub handed out.

target_of() decides that a link is absolute as soon as it finds "://" anywhere in the text. That holds for "http://host/api/x", but a relative link can carry a complete URL in its query. For "/login?next=http://host/home" the search matches inside the query, the next '/' after the host is taken as the start of the path, and the function returns "/home". The journey would then request a different page. The link is already relative, so it should come back as it is.

The second weakness is in how the path is found. Only '/' ends the host, so "http://host?page=2" finds no path and gives "/", which drops the query. "http://host?next=/home" is worse: the '/' inside the query is taken as the path, and the result is "/home". With the new lines these two links give "/?page=2" and "/?next=/home".

Both faults come from ignoring that '/', '?' and '#' each end the part before them. I therefore accept "://" as the end of a scheme only if none of these characters comes earlier, and I let any of them end the host. Testing only whether the link starts with '/' would be shorter, but it would miss relative links such as "login?next=http://host/home". I put the scheme check in a small helper in the unnamed namespace, which leaves target_of() with the choice of what to return. A full URL parser would be too much for a test helper.

The journeys pass Location headers and download links to this function, so ordinary links must give the same result as before: "http://host/api/x?y=1" still gives "/api/x?y=1", and a bare "http://host" still gives "/". A fragment after a path stays in the result as it does today, so one directly after the host is also kept, behind the added "/". A test should pin down the relative link with a URL in its query, the two links without a path, and these ordinary forms.

@@ -28,6 +28,15 @@
 namespace beast_http = boost::beast::http;
 
 namespace {
+
+// Where the host of an absolute link starts, just behind its "://"; npos when `link` is not
+// absolute. A "://" behind the first '/', '?' or '#' is part of a path, query or fragment and ends
+// no scheme, as in "/login?next=http://host/home".
+std::string::size_type host_start(const std::string& link) {
+  const auto scheme = link.find("://");
+  if (scheme == std::string::npos || link.find_first_of("/?#") < scheme) return std::string::npos;
+  return scheme + 3;
+}
 
 // One request on a fresh connection; the answer, or status 0 with the reason in the body.
 Response exchange(std::uint16_t port, std::optional<std::string>& cookie, beast_http::verb verb,
@@ -112,10 +121,12 @@
 }
 
 std::string target_of(const std::string& link) {
-  const auto scheme = link.find("://");
-  if (scheme == std::string::npos) return link;
-  const auto path = link.find('/', scheme + 3);
-  return path == std::string::npos ? std::string("/") : link.substr(path);
+  const auto host = host_start(link);
+  if (host == std::string::npos) return link;
+  const auto rest = link.find_first_of("/?#", host);
+  if (rest == std::string::npos) return "/";
+  // A link without a path asks for the root: "http://host?page=2" gives "/?page=2".
+  return link[rest] == '/' ? link.substr(rest) : "/" + link.substr(rest);
 }
 
 // The search is depth-first: an object's own `key` is checked before its members, scalars give
